In Stun mode the UDP responder sends a success response to a binding request whatever attributes the request carries. A client that wrongly puts PRIORITY or USE-CANDIDATE into its request to a STUN server therefore passes our tests, although a standard server would refuse it. When a request has the magic cookie and carries comprehension-required attributes that a plain RFC 5389 server does not understand, the responder should answer with a 420 error response that names those attributes and ends in FINGERPRINT. Requests without the cookie, and requests without such attributes, should get the answers they get today.

At present `bindingResponse` makes one check before it builds an answer: the datagram must have at least 20 bytes and start with the binding request type. After that it reads the cookie to choose between the modern and the classic form, and then writes 0x0101, the success type. It does not look at the attributes that follow the 20-byte header. A request full of attributes that make no sense for a STUN server gets the same success response as an empty one.

This matters because the responder stands in for a real server in tests. STUN splits attribute types into two ranges: a receiver may ignore types from 0x8000 upwards, but it must understand the types below that. A server that meets an unknown type in the lower range answers with error 420 and lists the types. A typical client mistake is to reuse the code for ICE connectivity checks and send PRIORITY or USE-CANDIDATE to the server. With the present lines that mistake stays hidden.

Take a 28-byte request with the cookie and a single PRIORITY attribute, type 0x0024 with a 4-byte value. Today it produces the 32 bytes of header and XOR-MAPPED-ADDRESS plus 8 bytes of FINGERPRINT, so a 40-byte success response. With the new lines the type is 0x0111. ERROR-CODE carries class 4 and number 20, and UNKNOWN-ATTRIBUTES holds 0x0024 followed by two zero bytes of padding. That response is 64 bytes long and its length field says 44. A request that carries only a SOFTWARE attribute, type 0x8022, still gets the 40-byte success response, because its type is in the optional range.

I could make the refusal a separate `Mode`, but the enum lives in the header and tests would have to ask for the strict behaviour. The tests that most need it are those that already use `Mode::Stun` and assume their client is correct. Dropping such a request without an answer would be simpler still, yet the client would then see a timeout, which looks like a lost datagram. An explicit 420 tells the client what is wrong, and it is what the protocol prescribes.

The list of understood types is the comprehension-required set of RFC 5389: MAPPED-ADDRESS, USERNAME, ERROR-CODE, UNKNOWN-ATTRIBUTES, REALM, NONCE, XOR-MAPPED-ADDRESS and MESSAGE-INTEGRITY. Some of them are pointless in a request, but a server does know them, so they are no ground for a 420. MESSAGE-INTEGRITY needs special treatment, because a receiver ignores what follows it apart from FINGERPRINT. I therefore end the walk there, and FINGERPRINT itself, 0x8028, is in the optional range anyway.

Classic requests, those without the cookie, stay outside the check. The comment above `bindingResponse` says that libnice uses that form to find its server-reflexive address, and a classic client may legitimately send older attributes such as CHANGE-REQUEST. Refusing those would turn a working exchange into a failure, so I run the check only when `modern` is true. For the same reason the MAPPED-ADDRESS path keeps its present result.

The walk has to be safe on malformed input, since it reads lengths that the sender chose. It stops at the smaller of the datagram size and the end that the header length announces, and it reads an attribute header only when 4 bytes remain before that point. Each step advances by at least 4 bytes, so it always terminates. A value that claims to run past the end moves the position beyond the limit and ends the loop. I do not reject a wrong header length on its own, because such a request gets an answer today and this change is about unknown attributes.

The output buffer in `serve` must grow. It has 64 bytes now, and an error response with one or two unknown types takes exactly 64. With three types the list is 6 bytes plus 2 of padding, and the response reaches 68. Each reported type costs the sender at least 4 bytes of request and costs the response 2, so a 1500-byte request can name at most 370 types, which gives an 800-byte response. Making `out` as large as `buf` covers that without a cap on the list, and a cap would make the answer incomplete.

Both kinds of modern answer end in FINGERPRINT, and its computation has one subtle point: the length field must already count the 8 bytes of the attribute when the CRC is taken. I do not want that rule written twice, so I move it into `appendFingerprint` and let the success path call it with its 32-byte message. The order of operations stays as it is, so the bytes of the success response do not change.

The reason phrase "Unknown Attribute" has 17 characters, while attribute values are padded to a multiple of 4. The ERROR-CODE length must give the unpadded size, 21 with the 4 bytes before the phrase, and the next attribute must start after the padding. A 20-byte array initialised from the phrase supplies the zeros, and `strlen` gives the real length. The UNKNOWN-ATTRIBUTES list follows the same rule: its length field counts 2 bytes per type, and an odd number of types gets 2 zero bytes at the end.

A test should send raw datagrams to `port()` and pin down several things. PRIORITY alone must yield type 0x0111, code 420, the listed type 0x0024 and a valid FINGERPRINT. Three unknown types must all come back in order, which exercises the larger buffer. A request with only optional types, one with PRIORITY after MESSAGE-INTEGRITY, and a classic one with an unfamiliar type must still succeed. Existing users of `Mode::Stun` probably send plain binding requests to a server and so should see no difference, but it is worth running those tests to confirm it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nimbrel::test {
 
@@ -23,17 +25,92 @@
   put16(p, uint16_t(v >> 16));
   put16(p + 2, uint16_t(v));
 }
+uint16_t get16(const uint8_t* p) {
+  return uint16_t(p[0] << 8 | p[1]);
+}
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A binding success response to `req` for a sender at `from`; 0 when `req`
-// is not a binding request. A request with the magic cookie gets
-// XOR-MAPPED-ADDRESS and FINGERPRINT; one without (the classic form, which
-// libnice uses to find its server-reflexive address) gets MAPPED-ADDRESS.
+// Ends the message in `out`, `len` bytes so far, with FINGERPRINT and sets
+// its length field; returns the final size.
+size_t appendFingerprint(uint8_t* out, size_t len) {
+  // FINGERPRINT covers the message with its length already counting it.
+  put16(out + 2, uint16_t(len - 20 + 8));
+  uint32_t crc = uint32_t(crc32(0, out, uInt(len))) ^ 0x5354554e;
+  put16(out + len, 0x8028);
+  put16(out + len + 2, 4);
+  put32(out + len + 4, crc);
+  return len + 8;
+}
+
+// Whether a plain RFC 5389 server understands the comprehension-required
+// attribute `type`. MESSAGE-INTEGRITY is left to unknownAttributes().
+bool understood(uint16_t type) {
+  switch (type) {
+    case 0x0001:  // MAPPED-ADDRESS
+    case 0x0006:  // USERNAME
+    case 0x0009:  // ERROR-CODE
+    case 0x000A:  // UNKNOWN-ATTRIBUTES
+    case 0x0014:  // REALM
+    case 0x0015:  // NONCE
+    case 0x0020:  // XOR-MAPPED-ADDRESS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comprehension-required attributes of `req` that are not understood, in
+// the order they appear.
+std::vector<uint16_t> unknownAttributes(const uint8_t* req, size_t n) {
+  std::vector<uint16_t> unknown;
+  size_t end = std::min(n, size_t(20) + get16(req + 2));
+  for (size_t at = 20; at + 4 <= end;) {
+    uint16_t type = get16(req + at);
+    if (type == 0x0008) break;  // what follows MESSAGE-INTEGRITY is ignored
+    if (type < 0x8000 && !understood(type)) unknown.push_back(type);
+    at += 4 + (size_t(get16(req + at + 2)) + 3) / 4 * 4;
+  }
+  return unknown;
+}
+
+// A binding error response 420 to `req` that lists the `unknown` attributes.
+size_t unknownAttributeResponse(const uint8_t* req, const std::vector<uint16_t>& unknown,
+                                uint8_t* out) {
+  const char reason[20] = "Unknown Attribute";  // zero-padded to a multiple of 4
+  put16(out, 0x0111);
+  std::memcpy(out + 4, req + 4, 16);
+  put16(out + 20, 0x0009);  // ERROR-CODE
+  put16(out + 22, uint16_t(4 + std::strlen(reason)));
+  put32(out + 24, 4 << 8 | 20);  // class 4, number 20
+  std::memcpy(out + 28, reason, sizeof reason);
+  put16(out + 48, 0x000A);  // UNKNOWN-ATTRIBUTES
+  put16(out + 50, uint16_t(2 * unknown.size()));
+  size_t len = 52;
+  for (uint16_t type : unknown) {
+    put16(out + len, type);
+    len += 2;
+  }
+  if (len % 4) {
+    put16(out + len, 0);
+    len += 2;
+  }
+  return appendFingerprint(out, len);
+}
+
+// The response to `req` for a sender at `from`; 0 when `req` is not a binding
+// request. A request with the magic cookie gets XOR-MAPPED-ADDRESS and
+// FINGERPRINT, or error 420 if it has unknown comprehension-required
+// attributes; one without (the classic form, which libnice uses to find its
+// server-reflexive address) gets MAPPED-ADDRESS.
 size_t bindingResponse(const uint8_t* req, size_t n, const sockaddr_in& from, uint8_t* out) {
   if (n < 20 || req[0] != 0x00 || req[1] != 0x01) return 0;
   bool modern = get32(req + 4) == kMagicCookie;
+  if (modern) {
+    std::vector<uint16_t> unknown = unknownAttributes(req, n);
+    if (!unknown.empty()) return unknownAttributeResponse(req, unknown, out);
+  }
   put16(out, 0x0101);
   std::memcpy(out + 4, req + 4, 16);  // cookie (or id) and transaction id
   uint8_t* a = out + 20;
@@ -50,13 +127,7 @@
     put16(out + 2, uint16_t(len - 20));
     return len;
   }
-  // FINGERPRINT covers the message with its length already counting it.
-  put16(out + 2, uint16_t(len - 20 + 8));
-  uint32_t crc = uint32_t(crc32(0, out, uInt(len))) ^ 0x5354554e;
-  put16(out + len, 0x8028);
-  put16(out + len + 2, 4);
-  put32(out + len + 4, crc);
-  return len + 8;
+  return appendFingerprint(out, len);
 }
 
 }  // namespace
@@ -94,7 +165,9 @@
 }
 
 void UdpResponder::serve() {
-  uint8_t buf[1500], out[64];
+  // An error response lists 2 bytes for every 4 or more of the request, so
+  // `out` has room for any answer to what fits in `buf`.
+  uint8_t buf[1500], out[1500];
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0 || p[1].revents) return;
